When a transfer is paused because the body budget is full, the pool can keep counting its connection time-out towards the next wake-up, although that time-out is not enforced on a paused transfer. Once the connection limit has passed, each wait shrinks to 1 ms, and the fetch wakes needlessly until the transfer resumes or ends. A paused transfer should shorten the wait only for its whole time-out, and should not cause a needless short wait when it resumes. Which requests time out, when, and with what message should stay as they are.

Two functions decide about time-outs here, and they disagree about paused transfers. enforce_time_outs() applies the whole time-out to every request, but it checks the connection and stall time-outs only when running.transfer exists and is not paused_for_budget(). until_next_time_out() applies that same condition to the stall time-out, but not to the connection time-out. There it asks only for a transfer whose running.connected is false.

That would be harmless if a paused transfer always had connected set, but it need not. enforce_time_outs() reads running.transfer->connected() only inside the branch for transfers that are not paused. A request on a reused HTTP/1.1 connection can probably go out, get its first body bytes and be paused within a single run(). The check that follows then takes the else branch, which only moves progress_at. So connected stays false for as long as the pause lasts, although bytes have arrived.

Take a request with a 60 s time-out and no stall time-out, with started and connecting_since both at 0 s, paused before connected was recorded. At 12 s the caller asks for a wait of 200 ms. The whole time-out leaves 48 s, but the connection term is 0 + 10 s - 12 s, which is -2 s. That becomes soonest, and the clamp raises it to 1 ms. enforce_time_outs() then ends nothing, because the transfer is paused, so the next call computes 1 ms again. This can go on until the transfer resumes or reaches its whole time-out, up to 48 s later. With the new condition the connection term is skipped, soonest stays at 200 ms, and the full wait is used.

The main correction is therefore that until_next_time_out() considers the connection and stall time-outs under exactly the condition that enforce_time_outs() uses. I put that condition into one small helper, free_to_move(), which is false for a missing transfer and for a paused one. The fallback to k_default_request_timeout and the std::min with k_connect_timeout are also written out in both functions, so they become whole_timeout() and connect_timeout(). The helpers take an HttpRequest or a CurlTransfer rather than a Running, because Running is a private type of CurlPool and the header does not need to change.

I also want connected recorded for paused transfers, so I move that read ahead of the expiry checks. Without it, a transfer resumed after the connection limit would still have connected false when the next wait is computed, and that wait would be cut to 1 ms once more. Recording alone would probably cure the repeated wake-ups as well, but the wait would then depend on a flag being up to date instead of on the rule that decides which time-outs apply. I prefer to have both. Raising the 1 ms lower bound is no alternative, since it would only make the needless wake-ups rarer and would delay time-outs that really are due.

The other cases keep their results. For a transfer that is still connecting at 9.95 s, the connection term leaves 50 ms, so a 200 ms wait is cut to 50 ms before and after. A request held back without a transfer still counts its whole time-out and nothing else. A request with a time-out of 5 s still has a connection limit of 5 s, and the texts "timed out after" and "no connection after" are built from the same values.

Waiting longer should not delay a resume. Room in the budget comes either from other transfers, whose activity should wake the poll, or from the caller between two calls to run(). The transport calls run() with a bounded slice, so it regains control regularly in any case.

A test should use an HTTP/1.1 server and a budget that is already full, so that the answer pauses at its first body bytes. It should pass the connection limit in awake time and then check that run() with a 200 ms wait takes about that long instead of returning after 1 ms. Shortening the request's time-out does not speed this up, because the connection limit shrinks with it and the request ends first. A second check should confirm that the paused request still fails at its whole time-out.

@@ -22,6 +22,22 @@
 constexpr std::size_t k_resume_room = std::size_t{1024} * 1024;
 
 std::string milliseconds_text(milliseconds time) { return std::to_string(time.count()) + " ms"; }
+
+// The check that ends a request and the wait that leads up to it both take their time-outs from
+// the functions below, so that they agree.
+milliseconds whole_timeout(const HttpRequest& request) {
+  return request.timeout.count() > 0 ? request.timeout : k_default_request_timeout;
+}
+
+milliseconds connect_timeout(const HttpRequest& request) {
+  return std::min(whole_timeout(request), k_connect_timeout);
+}
+
+// Whether the connection and stall time-outs apply: not while the budget pauses the transfer or
+// holds its request back (nullptr).
+bool free_to_move(const CurlTransfer* transfer) {
+  return transfer != nullptr && !transfer->paused_for_budget();
+}
 
 }  // namespace
 
@@ -309,20 +325,21 @@
       continue;  // libcurl's own connect time-out ends it
     }
     const HttpRequest& request = *running.request;
-    const milliseconds timeout =
-        request.timeout.count() > 0 ? request.timeout : k_default_request_timeout;
+    const milliseconds timeout = whole_timeout(request);
+    // Recorded for a paused transfer too: its first bytes may come, and pause it, before any
+    // check has seen it connected.
+    if (running.transfer && !running.connected) {
+      running.connected = running.transfer->connected();
+    }
     std::optional<std::string> expired;
     // Applies to paused and held-back requests as well; the connection and stall checks below are
     // only for transfers free to move.
     if (now - running.started >= timeout) {
       expired = "timed out after " + milliseconds_text(timeout);
-    } else if (running.transfer && !running.transfer->paused_for_budget()) {
-      if (!running.connected) {
-        running.connected = running.transfer->connected();
-      }
-      const milliseconds connect_timeout = std::min(timeout, k_connect_timeout);
-      if (!running.connected && now - running.connecting_since >= connect_timeout) {
-        expired = "no connection after " + milliseconds_text(connect_timeout);
+    } else if (free_to_move(running.transfer.get())) {
+      const milliseconds set_up_timeout = connect_timeout(request);
+      if (!running.connected && now - running.connecting_since >= set_up_timeout) {
+        expired = "no connection after " + milliseconds_text(set_up_timeout);
       }
       // Headers count as progress too, since count_header adds to the same total as write_body.
       if (running.transfer->bytes_seen() != running.bytes_seen) {
@@ -346,7 +363,8 @@
 
 // Needs `wait` to be at least 1 ms, as run() ensures, or the clamp's bounds would cross. Rounding
 // up matters: with 0.4 ms left, cutting to 0 would make run() return early and its caller spin,
-// while 1 ms reaches the time-out. One already overdue also gives 1 ms.
+// while 1 ms reaches the time-out. One already overdue also gives 1 ms, so a time-out that
+// enforce_time_outs() would not act on must be left out here: it would cut every wait to 1 ms.
 milliseconds CurlPool::until_next_time_out(milliseconds wait) const {
   const Instant now = awake_now();
   auto soonest = std::chrono::duration_cast<std::chrono::nanoseconds>(wait);
@@ -355,15 +373,14 @@
       continue;
     }
     const HttpRequest& request = *running.request;
-    const milliseconds timeout =
-        request.timeout.count() > 0 ? request.timeout : k_default_request_timeout;
-    soonest = std::min(soonest, running.started + timeout - now);
-    if (running.transfer && !running.connected) {
-      soonest = std::min(soonest,
-                         running.connecting_since + std::min(timeout, k_connect_timeout) - now);
-    }
-    if (running.transfer && !running.transfer->paused_for_budget() &&
-        request.stall_timeout.count() > 0) {
+    soonest = std::min(soonest, running.started + whole_timeout(request) - now);
+    if (!free_to_move(running.transfer.get())) {
+      continue;  // only the whole time-out runs on while the budget holds it up
+    }
+    if (!running.connected) {
+      soonest = std::min(soonest, running.connecting_since + connect_timeout(request) - now);
+    }
+    if (request.stall_timeout.count() > 0) {
       // Both readings are listened time, not clock time: with progress at 12 s, a stall time-out
       // of 10 s and 15 s listened, 7 s remain.
       soonest = std::min(soonest, running.progress_at + request.stall_timeout - m_listened);
